At start the control panel and the preview window go back to their stored places without any check that a connected screen covers them. After a monitor is unplugged or rearranged, a window can open where the user cannot grab it. The first placement of the preview also assumes a work area that begins at 0,0, so on a second monitor it can shrink to almost nothing. Both windows should open with a title bar the user can reach, and come back if a screen is removed while they are not minimised. Places that are already reachable must stay as stored.

The start moves the panel with `move(settings_.frameX, settings_.frameY)` and then lets `PlacePreview` put the preview at `viewX`, `viewY`, `viewWidth` and `viewHeight`. Nothing between the stored numbers and the window asks whether any screen covers that place today. The numbers were true when they were saved, but the set of screens can differ by the next start.

Take a stored panel position of 2500, 100 and a panel frame of 500 by 600, with one remaining work area of 1920 by 1080 at 0,0. The present code asks for 2500, 100, which is entirely to the right of that screen. Some desktops probably correct such a request, but the program should not depend on that. A user who gets the window there cannot drag it back with the mouse.

The branch for a preview that has no stored place has a related fault. It computes the width as `work.width() - right` and uses a top of 1. The value of `right` is a desktop coordinate, while `work.width()` is only a length, so the subtraction is correct only when the work area starts at x = 0. Suppose the panel sits on a second screen whose work area starts at 1920 and is 1920 wide, and its right edge is at 2430. The width is then 1920 minus 2430, which is -510, and `expandedTo` turns that into a client area one pixel wide.

I want one rule that both windows share: a frame is acceptable when enough of its title strip lies inside the work area of one screen. I treat the top 24 pixels of the frame as the strip, and I require at least 48 pixels across and 8 pixels down to be inside. A window narrower than 48 pixels only needs its own width. These numbers are a judgement about what a mouse can comfortably grab, so they belong in named constants with a comment.

The rule deliberately does not require the whole frame to be on screen. People park windows partly over an edge on purpose, and moving those at every start would be a regression. If the strip is reachable on any screen, `ReachableFrame` returns the rectangle it was given, so such a window opens exactly where it was stored.

When no screen passes the test, the frame has to go somewhere. I compute, for each screen, where the frame would land if it were pushed just far enough to fit, and I take the screen that needs the smallest shift. Always choosing the primary screen would be simpler, but it would throw a window across the desktop when a neighbouring screen is closer. In the first example the panel lands at 1420, 100, so its vertical position survives.

A frame larger than the work area is reduced to the size of the work area before its position is clamped. This keeps the upper bound of `std::clamp` from falling below the lower bound, and it puts an oversized frame at the top-left corner, where its title bar is. The panel itself has a fixed size, so at the start I use only the position of the result and leave its size alone.

For the first placement of the preview I compute the room to the right of the panel as the right edge of the work area minus the right edge of the panel, both in desktop coordinates. With the second screen above this gives 3840 minus 2430, so the preview frame is 1410 wide at 2430, 1. On a work area that starts at 0,0 with the panel's right edge at 500, the result is still 500, 1 and 1420 by 1079. The top becomes one pixel below the top of the work area, which matters on a desktop with a bar along its upper edge.

There is one more case in that branch: a panel that ends at or near the right edge of the screen. The room is then tiny or negative, and no correction of the origin helps. When it is below the 48 pixel minimum I use the stored `viewWidth` instead, whose default is 300, and let `ReachableFrame` pull the frame inside. The preview then overlaps the panel, which is better than a sliver that nobody can find.

The same branch asks `this->screen()` for the work area straight after the panel has been moved. I suspect that the window's screen may not follow the move immediately on every platform, so I look up the screen under the centre of the panel's frame first. The existing expression, with its fallback to the primary screen and then to the 1024x768 assumption, remains for a panel whose centre lies on no screen.

Removing a screen during a session leads to the same state as a stale stored position, so I handle it with the same function. `ConnectControls` already listens to `qApp` for the application state, and `QGuiApplication::screenRemoved` fits beside that. I make the connection queued, because Qt and the desktop probably relocate windows around that moment. By the time the handler runs, a window that has already been rescued passes the test and is not touched.

In that handler a minimised window is skipped. Its reported geometry is not a reliable statement of where it will reappear, and moving it could make things worse. A preview that is merely hidden is not skipped, since it keeps its position and may be shown again. The handler also has to cope with `preview_` still being null, because the connection exists before the preview is created.

The header cannot gain new members for this, and it does not need to, because all the calculations work on plain rectangles. They fit in an unnamed namespace at the top of the file. `SetFrameGeometry` has to move up there as well, since the handler in `ConnectControls` uses it and that function comes earlier than its present position. Its behaviour is unchanged, and the opening comment of the file should mention the new rule.

A test should first pin down that a reachable stored place is kept exactly, including one that hangs partly over an edge. It should then store a panel and a preview far to the right of the only screen and check that both frames end inside its work area. The unplaced preview should still start at the panel's right edge with a top of 1 on a screen at 0,0. A screen with another origin is harder to simulate, so the arithmetic for that case at least deserves a manual check with two monitors. One consequence is worth knowing: a corrected position is probably what the next normal quit saves, so a window does not return to a monitor that is plugged in again later.

@@ -5,7 +5,9 @@
  * settings_, opens the scanner source through session_, creates and places the preview window,
  * pushes the settings into the controls and may post a preview. Quitting goes through reject(),
  * which asks first, then collects the window positions and control values into settings_, saves
- * them and removes the temporary images.
+ * them and removes the temporary images. Both windows are kept where the user can take hold of
+ * them: a stored place that no screen covers any more is corrected at the start, and a window left
+ * outside by a screen that is removed later is brought back.
  */
 #include "app/CVellumixDlg.h"
 
@@ -22,6 +24,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "app/BitmapButton.h"
 #include "app/CPreviewDlg.h"
@@ -35,6 +39,78 @@
 #include "twain/SourceProbe.h"
 
 namespace vlx {
+
+namespace {
+
+// A window can be dragged when this much of the strip along its top edge, where the title bar is,
+// lies inside the work area of one screen.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+bool IsReachable(const QRect& frame, const QRect& work) {
+    const QRect seen = QRect(frame.topLeft(), QSize(frame.width(), kTitleStrip)) & work;
+    return seen.width() >= std::min(kGripWidth, frame.width()) && seen.height() >= kGripHeight;
+}
+
+// `frame` pushed just far enough to lie inside `work`, and cut to its size when it is larger.
+QRect FitInto(const QRect& frame, const QRect& work) {
+    const QSize size = frame.size().boundedTo(work.size());
+    const int x = std::clamp(frame.x(), work.x(), work.x() + work.width() - size.width());
+    const int y = std::clamp(frame.y(), work.y(), work.y() + work.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// `frame` itself when its title strip can be reached on some screen, else the frame fitted into
+// the screen that needs the smallest shift. For example, a 500x600 frame at (2500, 100) goes to
+// (1420, 100) when a 1920x1080 work area is the only one.
+QRect ReachableFrame(const QRect& frame) {
+    QRect best = frame;
+    int bestShift = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect work = screen->availableGeometry();
+        if (IsReachable(frame, work)) return frame;
+        const QRect moved = FitInto(frame, work);
+        const int shift = (moved.topLeft() - frame.topLeft()).manhattanLength();
+        if (shift < bestShift) {
+            bestShift = shift;
+            best = moved;
+        }
+    }
+    return best;
+}
+
+// The rest of the work area to the right of the panel. When the panel leaves less room than a
+// window needs, the frame gets `fallbackWidth` and ReachableFrame has to pull it inside.
+QRect FrameBesidePanel(const QRect& panel, const QRect& work, int fallbackWidth) {
+    const int left = panel.x() + panel.width();
+    const int room = work.x() + work.width() - left;
+    return QRect(left, work.y() + 1, room >= kGripWidth ? room : fallbackWidth,
+                 work.height() - 1);
+}
+
+// Places a shown window so that its frame, title bar included, covers `frame`.
+void SetFrameGeometry(QWidget* window, const QRect& frame) {
+    // The margins are the frame size minus the client size; a 420x330 frame around a 400x300
+    // client gives 20x30. They are only known for a shown window, so the preview is shown before
+    // it is placed. expandedTo keeps the client at least 1x1 when the frame is smaller than the
+    // margins.
+    const QSize margins = window->frameGeometry().size() - window->size();
+    window->move(frame.topLeft());
+    window->resize((frame.size() - margins).expandedTo(QSize(1, 1)));
+}
+
+// Moves a window back onto a screen if it can no longer be reached. The geometry of a minimised
+// window says nothing about where it will reappear, so such a window is left alone.
+void BringBack(QWidget* window) {
+    if (window->isMinimized()) return;
+    const QRect frame = window->frameGeometry();
+    const QRect reachable = ReachableFrame(frame);
+    if (reachable != frame) SetFrameGeometry(window, reachable);
+}
+
+}  // namespace
 
 CVellumixDlg::CVellumixDlg(PanelContext context, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -135,6 +211,15 @@
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive && preview_) preview_->update();
     });
+    // Queued, so that Qt and the desktop have finished moving windows off the removed screen; only
+    // what is still out of reach then is brought back.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            BringBack(this);
+            if (preview_) BringBack(preview_);
+        },
+        Qt::QueuedConnection);
 }
 
 void CVellumixDlg::showEvent(QShowEvent* event) {
@@ -155,7 +240,9 @@
     scan_.views.Empty();
     // The panel is moved before PlacePreview, because the preview's default place starts at the
     // panel frame's right edge.
-    move(settings_.frameX, settings_.frameY);
+    // Only the position of the reachable frame is used, because the panel's size is fixed.
+    const QRect stored(QPoint(settings_.frameX, settings_.frameY), frameGeometry().size());
+    move(ReachableFrame(stored).topLeft());
     preview_ = new CPreviewDlg(context_.resources, this);
     preview_->show();
     PlacePreview();
@@ -219,21 +306,6 @@
     return previewOnLaunch != 0 && !(held & (Qt::ShiftModifier | Qt::ControlModifier));
 }
 
-namespace {
-
-// Places a shown window so that its frame, title bar included, covers `frame`.
-void SetFrameGeometry(QWidget* window, const QRect& frame) {
-    // The margins are the frame size minus the client size; a 420x330 frame around a 400x300
-    // client gives 20x30. They are only known for a shown window, so the preview is shown before
-    // it is placed. expandedTo keeps the client at least 1x1 when the frame is smaller than the
-    // margins.
-    const QSize margins = window->frameGeometry().size() - window->size();
-    window->move(frame.topLeft());
-    window->resize((frame.size() - margins).expandedTo(QSize(1, 1)));
-}
-
-}  // namespace
-
 // A missing manager leaves the source invalid without a word; a manager that
 // is there but does not open is reported.
 void CVellumixDlg::OpenCurrentSource() {
@@ -270,19 +342,20 @@
 }
 
 void CVellumixDlg::PlacePreview() {
+    QRect frame(settings_.viewX, settings_.viewY, settings_.viewWidth, settings_.viewHeight);
     if (settings_.viewX == kViewNotPlaced || settings_.viewY == kViewNotPlaced) {
-        // Not placed yet: the rest of the work area to the right of the panel.
-        QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+        // Not placed yet: the preview goes beside the panel, on the screen under the panel's
+        // centre. The panel has only just been moved, so its own screen() is asked second.
+        const QRect panel = frameGeometry();
+        QScreen* screen = QGuiApplication::screenAt(panel.center());
+        if (!screen) screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
         // With no screen at all, a 1024x768 work area is assumed.
         const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        const int right = frameGeometry().x() + frameGeometry().width();
-        // For example, on a 1920x1080 work area with the panel's right edge at 500, the preview
-        // frame gets (500, 1) and is 1420 by 1079.
-        SetFrameGeometry(preview_, QRect(right, 1, work.width() - right, work.height() - 1));
-    } else {
-        SetFrameGeometry(preview_, QRect(settings_.viewX, settings_.viewY, settings_.viewWidth,
-                                         settings_.viewHeight));
-    }
+        // For example, on a 1920x1080 work area at (0, 0) with the panel's right edge at 500, the
+        // preview frame gets (500, 1) and is 1420 by 1079.
+        frame = FrameBesidePanel(panel, work, settings_.viewWidth);
+    }
+    SetFrameGeometry(preview_, ReachableFrame(frame));
 }
 
 void CVellumixDlg::SaveWindowPositions() {
